The tests for the built launchers check the headers of the two Windows executables against their target, but the linux-x64 launcher gets no such check: it is skipped wherever headers are compared. A build folder holding a launcher for another processor, or a file that is not a runnable program, would not be caught by its header. Please have the binary tests also confirm that the linux-x64 launcher is a 64-bit little-endian ELF executable for x86-64, and that its entry point lies in code that the system loads. The Windows checks should stay as they are.

The table that `launchers()` returns has one row per target, and each row says what the headers of the built file should contain. For the two Windows rows that is a real description: a machine of 0x8664 or 0x14c and an optional header magic of 0x20b or 0x10b. The linux-x64 row holds 0, 0 and `nullptr`. The zero machine is not an expectation at all. It is a signal that the Windows test uses to skip the row.

As a result, nothing compares the header of the Linux file with its target. Suppose the Linux build folder contains a launcher for 64-bit ARM, whose ELF machine number is 0xB7. Today the Windows test reaches that row, sees `l.machine == 0` and continues, so the wrong processor goes unnoticed there. This mix-up is plausible, because the end-to-end harness also knows a linux-arm64 target that runs under qemu. With the new test, 0xB7 is compared with the row's 0x3e and the failure appears under the trace name linux-x64.

The root of the gap is that `machine` does two jobs: it is the expected value and also the marker of the file format. I want to separate them. A small `Format` enum inside `Launcher` says whether a row is ELF or PE, and `machine` then always holds a number that the file must contain. An alternative is to keep 0 as the marker and add a second field just for the ELF machine. That would leave every row with one machine field that means nothing, and a reader would still have to know the convention.

The Windows test then skips on `l.format != Launcher::Format::Pe` instead of on the zero. The windows-x64 and windows-x86 rows are marked as PE and keep their machine, magic and objdump values, so the same two rows go through the same checks. The order of the rows does not change either. The comment above the struct describes the skip by a zero machine, so it has to be rewritten along with it.

For the ELF side I read the bytes directly, as the PE test does. Running a tool such as readelf would add a dependency and text parsing for a handful of fixed offsets. `le16` already serves the two-byte fields, and the package format header offers `readLe32` and `readLe64` for the wider ones. The identification bytes come first: the four magic bytes, then class 2 for 64-bit and data encoding 1 for little-endian. These are assertions that stop the test, because every later offset depends on that layout. The machine number is only an expectation, so a mismatch there does not hide the remaining results.

The ELF type needs some care. A position-independent executable has type 3, the same value as a shared library, while a fixed-address executable has type 2. I do not want the test to dictate which link mode the build uses, so both values are accepted. That leaves type 3 ambiguous, and the type alone cannot show that the file is a program. The entry point closes most of that gap: a runnable file must start at an address that the kernel maps from the file as executable code.

So a helper walks the program headers and looks for a loadable segment with the execute flag whose file-backed range contains the entry address. For example, with an entry of 0x1060 and an executable segment that starts at 0x1000 and has 0x5000 bytes in the file, the distance is 0x60, which is below the size, and the check passes. A typical shared library has an entry of 0. If its executable segment also starts at 0x1000, then 0 is below the start and the check fails. The comparison subtracts only after `entry >= start` holds, so the unsigned difference cannot wrap around, and an entry exactly at the end of the range is rejected.

The helper itself checks no bounds, in the same way as `le16`, and its comment says so. The test therefore has to establish them first. The file must be larger than 0x200 bytes, which covers all fixed header offsets. The recorded program header size must be 56, the size of a 64-bit entry and the stride that the helper uses. The table must start inside the file, and its total size must fit in what remains after that start. Checking the start first keeps the subtraction from the file size safe. A damaged file then gives a readable failure instead of a read outside the buffer.

I considered listing the shared libraries that the Linux launcher needs, as a counterpart to the DLL check. I am leaving that out, because the allowed set would have to be settled from the link settings first, and a guessed list would be a poor test. An executable-stack check has the same difficulty. The properties I have chosen follow from the target being a runnable linux-x64 program, so they should hold for the launcher as it is built now.

The test to add walks the table and takes the ELF rows, so the expected machine stays beside the path it belongs to. One detail in the magic string matters: `E` is a hexadecimal digit, so writing it directly after `\x7f` would extend the escape sequence. Splitting the literal in two avoids that, and a short comment explains why. No launcher source or build setting has to change, since the new checks only read the finished file.

@@ -13,30 +13,52 @@
 namespace {
 
 // Checks the built launcher binaries by reading their bytes, without running them. A table built
-// by launchers() drives both tests, one row per target. The first test goes through each row,
-// while the second skips rows whose machine is 0 and compares the PE headers of the rest with the
-// row's values. It then has the row's objdump list the imported DLLs.
+// by launchers() drives the tests, one row per target. The first test goes through each row. The
+// Windows test takes the PE rows, compares their headers with the row's values and has the row's
+// objdump list the imported DLLs. The Linux test takes the ELF rows and checks their headers.
 struct Launcher {
+    enum class Format { Elf, Pe };
+
     const char* name;
     std::string path;
-    uint16_t machine;        // 0 for the ELF build
-    uint16_t optionalMagic;  // PE32 0x10b, PE32+ 0x20b
+    Format format;
+    uint16_t machine;        // the machine number in the file's ELF or COFF header
+    uint16_t optionalMagic;  // PE32 0x10b, PE32+ 0x20b; 0 for an ELF file
     const char* objdump;
 };
 
 std::vector<Launcher> launchers() {
     return {
-        {"linux-x64", std::string(CARRIER_LINUX_BUILD) + "/carrier-launcher", 0, 0, nullptr},
-        {"windows-x64", std::string(CARRIER_WIN64_BUILD) + "/carrier-launcher.exe", 0x8664, 0x20b,
-         "x86_64-w64-mingw32-objdump"},
-        {"windows-x86", std::string(CARRIER_WIN86_BUILD) + "/carrier-launcher.exe", 0x14c, 0x10b,
-         "i686-w64-mingw32-objdump"},
+        {"linux-x64", std::string(CARRIER_LINUX_BUILD) + "/carrier-launcher",
+         Launcher::Format::Elf, 0x3e, 0, nullptr},
+        {"windows-x64", std::string(CARRIER_WIN64_BUILD) + "/carrier-launcher.exe",
+         Launcher::Format::Pe, 0x8664, 0x20b, "x86_64-w64-mingw32-objdump"},
+        {"windows-x86", std::string(CARRIER_WIN86_BUILD) + "/carrier-launcher.exe",
+         Launcher::Format::Pe, 0x14c, 0x10b, "i686-w64-mingw32-objdump"},
     };
 }
 
 // Low byte first: 0x64 then 0x86 gives 0x8664. Nothing is bounds-checked, so at + 1 must lie
 // inside b.
 uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The size of one program header in a 64-bit ELF file.
+constexpr size_t kProgramHeaderSize = 56;
+
+// Whether a loaded, executable segment of a 64-bit ELF file holds its entry point. Nothing is
+// bounds-checked here either: the whole program header table must lie inside b.
+bool entryIsLoadedCode(const Bytes& b) {
+    const uint64_t entry = carrier::readLe64(b.data() + 0x18);
+    const uint8_t* segment = b.data() + carrier::readLe64(b.data() + 0x20);
+    for (int left = le16(b, 0x38); left > 0; --left, segment += kProgramHeaderSize) {
+        const bool loaded = carrier::readLe32(segment) == 1;                // PT_LOAD
+        const bool executable = (carrier::readLe32(segment + 4) & 1) != 0;  // PF_X
+        const uint64_t start = carrier::readLe64(segment + 16);
+        const uint64_t size = carrier::readLe64(segment + 32);  // the bytes that the file holds
+        if (loaded && executable && entry >= start && entry - start < size) return true;
+    }
+    return false;
+}
 
 TEST(Binaries, NoLauncherHoldsTheSectionMarker) {
     Bytes marker;
@@ -53,7 +75,7 @@
 TEST(Binaries, WindowsLaunchersAreGuiExecutablesImportingOnlySystemLibraries) {
     const std::set<std::string> system = {"KERNEL32.dll", "USER32.dll", "SHELL32.dll", "ADVAPI32.dll", "msvcrt.dll"};
     for (const auto& l : launchers()) {
-        if (l.machine == 0) continue;
+        if (l.format != Launcher::Format::Pe) continue;
         SCOPED_TRACE(l.name);
         const Bytes file = readBytes(l.path);
         ASSERT_GT(file.size(), 0x200u);
@@ -92,5 +114,30 @@
     }
 }
 
+TEST(Binaries, LinuxLauncherIsA64BitExecutableForItsMachine) {
+    for (const auto& l : launchers()) {
+        if (l.format != Launcher::Format::Elf) continue;
+        SCOPED_TRACE(l.name);
+        const Bytes file = readBytes(l.path);
+        ASSERT_GT(file.size(), 0x200u);
+        // Two literals, because the E would otherwise be read as a digit of the escape.
+        ASSERT_EQ(std::string(file.begin(), file.begin() + 4), std::string("\x7f" "ELF"));
+        ASSERT_EQ(file[4], 2) << "must be a 64-bit file";
+        ASSERT_EQ(file[5], 1) << "must be little-endian";
+        // 2 is a fixed-address executable, 3 a position-independent one (or a shared library,
+        // which the entry point check below is there to tell apart).
+        const int type = le16(file, 0x10);
+        EXPECT_TRUE(type == 2 || type == 3) << "ELF type " << type;
+        EXPECT_EQ(le16(file, 0x12), l.machine);
+
+        // The program header table must lie inside the file before its entries are read.
+        ASSERT_EQ(le16(file, 0x36), kProgramHeaderSize);
+        const uint64_t table = carrier::readLe64(file.data() + 0x20);
+        ASSERT_LT(table, file.size());
+        ASSERT_LE(le16(file, 0x38) * kProgramHeaderSize, file.size() - table);
+        EXPECT_TRUE(entryIsLoadedCode(file)) << "the entry point must lie in an executable segment";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
